`GraphRefinementHash` gives the same value to some species that are plainly different, because colour refinement cannot see how rings close. Decalin and bicyclopentyl hash alike, and so do cyclohexane and a structure made of two separate cyclopropane rings. The hash should tell such pairs apart, by taking into account which bonds lie on rings and how many separate fragments the structure has. It must still not depend on atom numbering, and connected molecules without rings must keep the value they have today. Fewer shared values make the hash more useful for telling species apart.

The hash gives each refined atom a starting colour built from `EquivalenceKey()` and its folded leaves. Round by round it then mixes in the sorted colours of the neighbours, until the number of distinct colours stops changing. At the end, the sorted colours are mixed into one value together with the atom count and the sum over the folded leaves. All of this is local information. An atom learns what its surroundings look like, but never whether a path that leaves it comes back to it.

That is the known limit of colour refinement, and it matters here because ring isomers are ordinary species in this program. Decalin is two six-membered rings sharing a bond, and bicyclopentyl is two five-membered rings joined by a bond. In both, ten carbons are refined and eighteen hydrogens are folded. Two CH carbons are bonded to each other and to two CH2 carbons each. The other eight CH2 carbons split into those next to a CH and those that are not.

Going by the header's description of the starting colour as type and bond counts, both molecules start with two colour classes under the present lines. The first round gives three classes, the second round still gives three, and the loop stops. Every colour in one molecule has an equal partner in the other, `n` is 28 for both and `folded` is equal, so the two results are identical. This is not an unlucky 64-bit collision: the algorithm is given nothing that differs.

Disconnected structures show the same weakness. In cyclohexane the six carbons share one colour, and the loop stops after its first round. Two cyclopropane rings held in one structure also have six carbons of one colour and twelve folded hydrogens, so they give the same value. Whether such structures are hashed often depends on the callers, which I would still have to check, but `TMolecule` offers `IsConnected` and `Components`, so they can probably occur.

Two facts separate these pairs, and both are cheap. The first is the number of ring bonds at each atom, where a ring bond is one whose removal does not disconnect its two ends. The second is the number of fragments. One depth-first walk yields both. Each atom gets a visiting number, and the walk returns the lowest number reached from each subtree. A bond to a new atom lies on a ring when that atom's subtree reaches back to the current atom or further, and a bond to an atom visited earlier always closes a ring.

I considered using the size of the smallest ring through each atom. That needs a search from every atom, whereas the header states the cost as rounds times atoms plus bonds, and a single walk stays within that. `IsCyclic` and `HasRing` exist on the molecule, but each is a single yes or no, and the answer is yes for both decalin and bicyclopentyl. The atom's own `IsInCycle` relies on `SearchState` marks that the caller must reset, and it says whether an atom is on a ring, not how many of its bonds are. Every carbon in both molecules is on a ring, so it would not help either.

The ring bond count belongs in the starting colour rather than in the final mix. There, the rounds carry it outwards, so an atom next to a fused ring position also ends up with a different colour. It also agrees with the header, which says that atoms start with their type and bond counts. I mix it in only when it is not zero. The fragment count describes the structure as a whole, so it goes into the final value, and only when it is above one. With both conditions, a connected molecule without rings goes through exactly the same `Mix` calls as today.

With the new lines, each CH carbon of decalin has three ring bonds and each CH2 carbon has two. In bicyclopentyl the bond between the rings is a bridge, so all ten carbons have two. The CH starting colours therefore differ between the molecules, one taking in 3 and the other 2, and the final values differ barring a chance 64-bit collision. For cyclohexane and the two cyclopropane rings, every carbon has two ring bonds in both structures, so it is the fragment count that separates them: 1 is left out and 2 is mixed in. Propane has no ring bonds and one fragment, so its value does not move.

The walk must see the same graph as the refinement, which means skipping self entries, since those are unpaired electrons, and folded leaves. The round loop already applies that rule inline. Rather than write it a second time, I put it in a small helper, `EdgeSlot`, that both places use. Leaving out the leaves loses nothing: a folded leaf has a single bond, which cannot be on a ring, and its partner is always refined, so it never forms a fragment of its own.

Some details need care. The walk must not take the bond it arrived by as a way back, so it skips the parent. A root has none, and passing its own slot as the parent is safe because self entries are already excluded. A ring-closing bond is met from both ends but must be counted once, so the end visited first ignores it. The recursion is at most 255 calls deep with small frames, which is acceptable. An empty molecule has zero fragments and keeps its value.

Independence from numbering holds, because being on a ring and the number of fragments are properties of the graph, although the visiting numbers themselves depend on the order. What does change is the value for any molecule with a ring or with several fragments. The existing tests compare hashes with each other, so they should be unaffected, but I would confirm that no hash value is saved between runs. The hash also remains only a hash: equal values do not prove identity, which is what the certificate is for.

Tests should check that decalin and bicyclopentyl differ, and likewise cyclohexane and two cyclopropane rings in one structure. Shuffled numberings of each of these should still agree, including a fused ring system, where the walk can enter at very different places. A ring carrying an unpaired electron is worth adding, since it exercises the self entry. For the unchanged part, the values of a few open-chain molecules could be recorded before the work and compared afterwards.

@@ -8,6 +8,11 @@
 
 namespace korvane {
 namespace {
+
+// The refined atoms by slot, and the slot of each atom by its index (-1 for
+// a folded leaf).
+using TNodes = std::array<const TAtom*, kMaxAtoms>;
+using TSlots = std::array<std::int16_t, kMaxAtoms>;
 
 std::uint64_t Mix(std::uint64_t hash, std::uint64_t value) {
   // splitmix64 finaliser over the combination: well spread and cheap.
@@ -27,6 +32,13 @@
   return bond.Atom != &atom && !IsHydrogenLike(bond.Atom->GetAtomType());
 }
 
+// Slot of the refined atom that an entry of `atom` leads to; -1 for a self
+// entry or a folded leaf, which are not edges of the refined graph.
+std::int16_t EdgeSlot(const TAtom& atom, const TNeighbour& entry, const TSlots& slot) {
+  if (entry.Atom == &atom) return -1;
+  return slot[entry.Atom->GetIndex()];
+}
+
 // Number of distinct values among the first `count` colours.
 std::size_t DistinctCount(const std::uint64_t* colours, std::size_t count) {
   std::array<std::uint64_t, kMaxAtoms> sorted;
@@ -36,14 +48,57 @@
                                   sorted.begin());
 }
 
+// Depth-first walk over the refined graph for what colour refinement cannot
+// see: which bonds lie on a ring, and how many fragments there are. Neither
+// depends on the order of the walk.
+struct TRingWalk {
+  const TNodes& Nodes;
+  const TSlots& Slot;
+  std::array<std::uint8_t, kMaxAtoms> RingBonds{};  // ring bonds of each node
+  std::array<std::int16_t, kMaxAtoms> Order{};      // visiting order from 1; 0 before the visit
+  std::int16_t Visited = 0;
+
+  // Walks the first `count` nodes, filling RingBonds; returns the number of
+  // fragments.
+  std::size_t Run(std::size_t count) {
+    std::size_t fragments = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+      if (Order[k] != 0) continue;
+      ++fragments;
+      Visit(k, k);  // a root has no parent: no edge leads to itself
+    }
+    return fragments;
+  }
+
+  // Visits node k and all below it; returns the lowest order reached from
+  // there. At most kMaxAtoms calls deep.
+  std::int16_t Visit(std::size_t k, std::size_t parent) {
+    Order[k] = ++Visited;
+    std::int16_t lowest = Order[k];
+    for (const TNeighbour& entry : Nodes[k]->Entries()) {
+      const std::int16_t other = EdgeSlot(*Nodes[k], entry, Slot);
+      if (other < 0) continue;
+      const std::size_t to = static_cast<std::size_t>(other);
+      if (to == parent || Order[to] > Order[k]) continue;  // counted from the other end
+      const std::int16_t reached = Order[to] == 0 ? Visit(to, k) : Order[to];
+      if (reached <= Order[k]) {  // a way back besides this bond: it is on a ring
+        ++RingBonds[k];
+        ++RingBonds[to];
+      }
+      lowest = std::min(lowest, reached);
+    }
+    return lowest;
+  }
+};
+
 }  // namespace
 
 std::uint64_t GraphRefinementHash(const TMolecule& molecule) {
   const std::size_t n = molecule.AtomCount();
   // Refined atoms (all but folded leaves) and their slot by atom index. A
   // molecule has at most 255 atoms, so everything fits on the stack.
-  std::array<const TAtom*, kMaxAtoms> nodes;
-  std::array<std::int16_t, kMaxAtoms> slot;
+  TNodes nodes;
+  TSlots slot;
   std::array<std::uint64_t, kMaxAtoms> colour{}, next{};
   std::size_t count = 0;
   std::uint64_t folded = 0;  // order-independent sum over the folded leaves
@@ -57,9 +112,14 @@
       nodes[count++] = atom;
     }
   }
+  TRingWalk walk{nodes, slot};
+  const std::size_t fragments = walk.Run(count);
   for (std::size_t k = 0; k < count; ++k) {
     const TAtom* atom = nodes[k];
     std::uint64_t start = Mix(0, atom->EquivalenceKey());
+    // Ring bonds tell apart ring systems that look alike from every atom,
+    // such as decalin and bicyclopentyl.
+    if (walk.RingBonds[k] != 0) start = Mix(start, walk.RingBonds[k]);
     // Folded leaves enter as a sum, independent of their order.
     std::uint64_t leaves = 0;
     for (const TNeighbour& entry : atom->Entries())
@@ -78,8 +138,8 @@
       std::size_t size = 0;
       large.clear();
       for (const TNeighbour& entry : atom->Entries()) {
-        const std::int16_t other = slot[entry.Atom->GetIndex()];
-        if (entry.Atom == atom || other < 0) continue;  // self entries and leaves are in the start colour
+        const std::int16_t other = EdgeSlot(*atom, entry, slot);
+        if (other < 0) continue;  // self entries and leaves are in the start colour
         const std::uint64_t value = Mix(colour[static_cast<std::size_t>(other)], entry.Order * 2u + entry.Aromatic);
         if (size < around.size())
           around[size++] = value;
@@ -107,6 +167,8 @@
 
   std::sort(colour.begin(), colour.begin() + static_cast<std::ptrdiff_t>(count));
   std::uint64_t hash = Mix(Mix(0x6b6f7276616e65ull, n), folded);
+  // One ring of six and two rings of three differ only in their fragments.
+  if (fragments > 1) hash = Mix(hash, fragments);
   for (std::size_t k = 0; k < count; ++k) hash = Mix(hash, colour[k]);
   return hash;
 }
